The Flags tool box tests work out where a list column starts in more than one place. The fixture's header click adds up the widths of the preceding columns, the narrow-box test repeats that sum in its own code and adds a second loop for the total width, and its last sideways scroll uses a bare 20 for the start of the eye column. Please give the fixture one definition of a column's left edge and have the header click and the narrow-box test use it. The tests must keep pressing the same points and checking the same scroll positions.

HeaderClick needs the horizontal middle of a column's header. It starts x at 0, adds the width of every column before the clicked one, and then adds half of the clicked column's own width. The first part of that calculation, the left edge of a column, is a general fact about the list's geometry, but it exists only as a local variable inside this helper.

The narrow-box test needs the same fact and cannot reach it, so it defines a lambda, columnLeft, with the same loop. Just above the lambda, another loop adds up all the widths into columns. That total is the same sum with kColumnCount as the upper bound, because the index stops before the bound. So three loops do one job, and a reader has to compare them to see that they agree.

The same test also holds the fact in a fourth form. Near its end it scrolls the list to 20 pixels, and the comment says that the eye column then starts at the view's left edge. The 20 is really the width of the expand column, which precedes the eye column; CFlagListCtrl declares icon columns as 20 pixels wide. If that width ever changes, the comment becomes false and the press at x = 5 may land in another column, without anything at that line explaining why.

I therefore want a fixture helper, ColumnLeft, that takes a column index and returns the sum of the widths before it. It reads the widths from List() on each call, as both existing versions do, so a test that changes a width still gets the current value. A fixture member suits this better than a free function taking the list, because the neighbouring helpers already work on List() directly. I also considered a helper that returns the middle of a column, but only HeaderClick needs that, and the narrow-box test compares left edges with scroll positions.

The coordinate system needs a clear statement. ColumnLeft measures from the first column's left edge and ignores the sideways scroll. This is what the narrow-box test wants, since it compares the result with GetScrollX. HeaderClick uses the value as a client coordinate, which is right only while the list is not scrolled, and its comment already says so. I keep that assumption and its comment instead of subtracting the scroll position, because doing so would change what the helper promises. The helper's own comment should also say that kColumnCount is a valid argument and gives the total width, since that is one past the last column.

Some values show that the points stay the same. Suppose the name column is 77 pixels wide. HeaderClick(kNameColumn) now adds three icon columns of 20 to reach 60, then 77 / 2, which is 38 in integer division, so x is 98. With ColumnLeft the left edge is again 60 and x is again 98. For kExpandColumn the loop does not run, the left edge is 0, and half of 20 puts the press at 10 in both versions.

For the last scroll in the narrow-box test, ColumnLeft(kVisibilityColumn) is the width of the expand column alone, so the list still scrolls to 20. The press at client x = 5 then still falls at 25 in list coordinates, 5 pixels inside the eye column. Without taking the scroll into account, 5 would fall in the expand column, so the final expectation on Gap's visibility still tells the two cases apart. The two comments around that press should name the column's width instead of the number 20, so that they stay true alongside the expression.

No new test case is needed, because the existing checks already exercise the helper. The scroll offsets expected for the position and name columns come from it, and so does the limit for the description column, which is the smaller of that column's left edge and columns minus view. I keep columns as a named constant because that expression reads well with it. Every expectation keeps its form and its expected value, so a failure after this change would point to a mistake in the helper itself.

@@ -118,14 +118,19 @@
             first = false;
         }
     }
+    // The left edge of a column, measured from the first column's left edge without regard to the
+    // sideways scroll; kColumnCount gives the width of all columns together.
+    int ColumnLeft(int column)
+    {
+        int left = 0;
+        for (int index = 0; index < column; ++index)
+            left += List().GetColumnWidth(index);
+        return left;
+    }
     void HeaderClick(int column)
     {
-        // The header point is the sum of the widths of the preceding columns plus half the clicked
-        // column's width; it assumes the list is not scrolled sideways.
-        int x = 0;
-        for (int index = 0; index < column; ++index)
-            x += List().GetColumnWidth(index);
-        const POINT point{x + List().GetColumnWidth(column) / 2, List().GetHeaderHeight() / 2};
+        // The middle of the clicked column's header; it assumes the list is not scrolled sideways.
+        const POINT point{ColumnLeft(column) + List().GetColumnWidth(column) / 2, List().GetHeaderHeight() / 2};
         plat::SimulateMouseDown(List(), plat::MouseButton::Left, point);
         plat::SimulateMouseUp(List(), plat::MouseButton::Left, point);
     }
@@ -329,15 +334,7 @@
     // below it.
     ASSERT_LT(list.GetRowArea().bottom, client.bottom) << "the sideways bar is shown";
     const int view = list.GetRowArea().Width();
-    int columns = 0;
-    for (int column = 0; column < CFlagListCtrl::kColumnCount; ++column)
-        columns += list.GetColumnWidth(column);
-    const auto columnLeft = [&](int column) {
-        int left = 0;
-        for (int index = 0; index < column; ++index)
-            left += list.GetColumnWidth(index);
-        return left;
-    };
+    const int columns = ColumnLeft(CFlagListCtrl::kColumnCount);
     const int gap = Row(L"Gap");
     // The editor lies over the cell, inside the view.
     const auto editorInView = [&] {
@@ -354,8 +351,8 @@
         int scrollBefore;
         int scrollAfter;
     };
-    const int position = columnLeft(CFlagListCtrl::kPositionColumn);
-    const int name = columnLeft(CFlagListCtrl::kNameColumn);
+    const int position = ColumnLeft(CFlagListCtrl::kPositionColumn);
+    const int name = ColumnLeft(CFlagListCtrl::kNameColumn);
     // The position column must reach past the view, or the first case could not test a scroll.
     ASSERT_GT(position + list.GetColumnWidth(CFlagListCtrl::kPositionColumn), view) << "Position reaches past the view";
     // A cell not fully visible is scrolled to the view's left edge, such as the position column
@@ -378,14 +375,14 @@
     list.BeginEdit(gap, CFlagListCtrl::kDescriptionColumn);
     // The scroll stops at its largest value, the columns' total width minus the view's width, when
     // the description's left edge lies beyond it.
-    EXPECT_EQ(list.GetScrollX(), std::min(columnLeft(CFlagListCtrl::kDescriptionColumn), columns - view));
-
-    // Scrolled by 20 pixels, the eye column starts at the view's left edge.
-    list.Scroll(SIZE{20 - list.GetScrollX(), 0});
+    EXPECT_EQ(list.GetScrollX(), std::min(ColumnLeft(CFlagListCtrl::kDescriptionColumn), columns - view));
+
+    // Scrolled by the expand column's width, the eye column starts at the view's left edge.
+    list.Scroll(SIZE{ColumnLeft(CFlagListCtrl::kVisibilityColumn) - list.GetScrollX(), 0});
     ASSERT_TRUE(Flags().FindFlag(L"Gap")->IsVisible());
     plat::SimulateMouseDown(list, plat::MouseButton::Left, At(gap, 5));
-    // A press at x = 5 while scrolled by 20 toggles the eye column, showing that hits are tested
-    // in scrolled coordinates.
+    // A press at x = 5, where the expand column lies when unscrolled, toggles the eye column,
+    // showing that hits are tested in scrolled coordinates.
     EXPECT_FALSE(Flags().FindFlag(L"Gap")->IsVisible());
 }
 
